What an errno means on the serial port is written down twice: one switch picks the failure code, and a separate one picks the reason. Nothing ties the two together, so a value can be handled in one and forgotten in the other. EBUSY already has a reason of its own, while its code comes from the rules for files. Rework this so that the code and the reason for a port errno are stated together, in one place. Failure codes, reasons and exception types must stay as they are for files and for the port, and existing callers must compile unchanged.

The serial port's view of errno is spread over two switches today. `failure_from_errno` has a nested switch that applies when the context is `ErrnoContext::SerialPort`, and it yields an `IoFailure`. `port_fault_from_errno` has a second switch over largely the same values, and it yields a `PortFault` or `std::nullopt`. `throw_port_error` then calls the first function and, when its caller gave no fault, also the second for the same errno, and joins the code and the reason into one exception.

The trouble is that the two lists must agree, and nothing makes them agree. The first groups seven values under `DeviceUnavailable`, while the second divides the same seven between `NoSuchDevice`, `DanglingLink` and `NotATerminal`. Somebody who teaches the port a new errno has to remember both places. If they forget the second, the code compiles and the failure simply arrives without a reason. If they forget the first, the reason is right but the code is whatever a file would get.

EBUSY shows that the lists already differ. It has a reason, `PortFault::InUse`, but it is absent from the nested switch, so its code leaves by the default and comes from the table for files. That may well be intended, but a reader of either switch alone cannot tell. EINVAL is the opposite case: the nested switch gives it `IllegalFunctionCall`, and the reason switch does not mention it, so a comment in `throw_port_error` has to explain the result.

I want one switch for the port whose every return states both halves. A small struct, `PortMeaning`, holds the `IoFailure` and an optional `PortFault`, and `port_meaning` returns it. Because the struct is an aggregate with a failure in it, whoever adds a case has to think about the code and the reason in the same line. The natural base is the existing reason switch, since its grouping is the finer one, and each of its groups needs exactly one failure code.

The other shape I considered is a constexpr array of rows with a lookup loop. It would read well as a table, but it gives up something the switch has for free: the compiler rejects a duplicate case label, whereas two rows with the same errno would compile and the later one would be silently ignored. I would then need a separate compile-time check to get that protection back. The switch also keeps the style of the surrounding code, so I stay with it.

The rules for files become a function of their own, `file_failure`, which no longer takes a context. The port falls back to it explicitly, in the default of `port_meaning`, with no reason attached. This keeps the behaviour that the present comment describes, where EACCES on a port is still `PermissionDenied`. `failure_from_errno` then only chooses between the two by context, and `port_fault_from_errno` returns the `fault` member. Both keep their signatures.

Take ENOENT as a first example. Under the present lines, the nested switch gives `DeviceUnavailable` for the port, the second switch gives `NoSuchDevice`, and `throw_port_error(ENOENT, "COM1")` throws a `PortError` with both. Under the new lines, `port_meaning(ENOENT)` returns `DeviceUnavailable` and `NoSuchDevice` as one value, and the same `PortError` is thrown. With `ErrnoContext::File` the value goes straight to `file_failure`, whose first case returns `FileNotFound` as it does now.

EINVAL is the second example. Today it gives `IllegalFunctionCall` from the nested switch and `std::nullopt` from the default of the reason switch, so without a finding from the caller it ends as a plain `IoError`. In `port_meaning` it gets a case of its own with `IllegalFunctionCall` and an explicit `std::nullopt`. The exception is the same, but the absence of a reason is now a visible decision. If the caller does supply a fault, the result is a `PortError` carrying that fault, also as before.

EBUSY needs the most care, because I have to write down a code that is so far only inherited. The new case says `PathFileAccessError` beside `InUse`, and that must be the code which the file rules give for EBUSY, so this is worth checking against them before anything else. One consequence is deliberate: if somebody later changes what EBUSY means for a file, the port does not follow along unnoticed.

In `throw_port_error` the order of precedence has to survive. The caller's `fault` wins, and errno supplies a reason only when the caller gave none. The difference is that errno is now translated once, before the fault is examined, and the local `meaning` serves both throws. Calls such as `throw_port_error(errno, name_)` in the serial port code leave the last argument out, so they depend on the reason from errno, while another call there passes its own finding. Both forms have to work exactly as they do now.

Two comments would become false and have to change with the code. The opening comment says that files and ports share one table, which a port's errno reaches after a short table of its own; it should say that the port's table gives code and reason together and passes on what it does not list. The remark about EACCES moves to `file_failure`, and the contrast between ENOENT on a port and on a file moves to `port_meaning`. The two new functions can be `static`, since they have no use outside this code.

As no result is meant to change, a test should pin the pairs rather than anything new. For each errno in the port switch it should check the code from `failure_from_errno` and the reason from `port_fault_from_errno`, and then check that `throw_port_error` carries both. EBUSY matters most, because its code is now written out, followed by EINVAL and EACCES, which must still produce an `IoError` that is not a `PortError`. A call with EIO and `PortFault::HungUp` should confirm that the caller's finding still overrides `NoAnswer`.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values into the program's failure codes and, for the serial port, also into a
- * reason. Files and ports share one table, which a port's errno reaches only after a short table
- * of its own. posix_error hands the exception back for its caller to throw, while throw_port_error
+ * reason. Files have one table. The port has its own, which gives code and reason together and
+ * passes an errno that it does not list on to the table for files.
+ * posix_error hands the exception back for its caller to throw, while throw_port_error
  * throws it itself, with a reason where one is known.
  */
 #include "host/posix/posix_error.h"
@@ -11,28 +12,9 @@
 
 namespace hopgate {
 
-IoFailure failure_from_errno(int errno_value, ErrnoContext context) {
-  // Values not listed here leave by the default and go on to the table below, so EACCES on a port
-  // is still PermissionDenied. ENOENT shows the difference: DeviceUnavailable for a port,
-  // FileNotFound for a file.
-  if (context == ErrnoContext::SerialPort) {
-    switch (errno_value) {
-      case ENOENT:
-      case ENXIO:
-      case ENODEV:
-      case ENOTTY:
-      case ENOTDIR:
-      case EISDIR:
-      case ELOOP:
-        return IoFailure::DeviceUnavailable;
-      case EIO:
-        return IoFailure::DeviceIoError;
-      case EINVAL:
-        return IoFailure::IllegalFunctionCall;
-      default:
-        break;
-    }
-  }
+// What errno_value means on a file. A port's errno comes here only by the default of
+// port_meaning, so EACCES on a port is PermissionDenied too.
+static IoFailure file_failure(int errno_value) {
   switch (errno_value) {
     case ENOENT:
       return IoFailure::FileNotFound;
@@ -71,34 +53,53 @@
   return IoError(failure_from_errno(errno_value, context), std::move(subject));
 }
 
-std::optional<PortFault> port_fault_from_errno(int errno_value) {
+// What an errno says of the serial port: the failure code and, where errno tells one, the reason.
+struct PortMeaning {
+  IoFailure failure;
+  std::optional<PortFault> fault;
+};
+
+// The one table for the port. ENOENT shows the difference: DeviceUnavailable for a port,
+// FileNotFound for a file.
+static PortMeaning port_meaning(int errno_value) {
   switch (errno_value) {
     case ENOENT:
     case ENOTDIR:
     case ENXIO:  // a device node without its driver or hardware
     case ENODEV:
-      return PortFault::NoSuchDevice;
+      return {IoFailure::DeviceUnavailable, PortFault::NoSuchDevice};
     case ELOOP:
-      return PortFault::DanglingLink;
+      return {IoFailure::DeviceUnavailable, PortFault::DanglingLink};
     case ENOTTY:
     case EISDIR:
-      return PortFault::NotATerminal;
+      return {IoFailure::DeviceUnavailable, PortFault::NotATerminal};
     case EBUSY:  // opened for exclusive use (TIOCEXCL) by another program
-      return PortFault::InUse;
+      return {IoFailure::PathFileAccessError, PortFault::InUse};
     case EIO:
-      return PortFault::NoAnswer;
+      return {IoFailure::DeviceIoError, PortFault::NoAnswer};
+    case EINVAL:  // a refused call, for which errno alone tells no reason
+      return {IoFailure::IllegalFunctionCall, std::nullopt};
     default:
-      return std::nullopt;
+      return {file_failure(errno_value), std::nullopt};
   }
 }
 
+IoFailure failure_from_errno(int errno_value, ErrnoContext context) {
+  if (context == ErrnoContext::SerialPort) return port_meaning(errno_value).failure;
+  return file_failure(errno_value);
+}
+
+std::optional<PortFault> port_fault_from_errno(int errno_value) {
+  return port_meaning(errno_value).fault;
+}
+
 void throw_port_error(int errno_value, std::string subject, std::optional<PortFault> fault) {
-  const IoFailure failure = failure_from_errno(errno_value, ErrnoContext::SerialPort);
-  // The caller's finding wins; errno is asked only when there is none. EINVAL without a finding
-  // yields no reason and ends as a plain IoError with IllegalFunctionCall.
-  if (!fault) fault = port_fault_from_errno(errno_value);
-  if (fault) throw PortError(failure, std::move(subject), *fault);
-  throw IoError(failure, std::move(subject));
+  const PortMeaning meaning = port_meaning(errno_value);
+  // The caller's finding wins; the reason errno tells counts only when there is none. Without
+  // either, as for EINVAL, the failure ends as a plain IoError.
+  if (!fault) fault = meaning.fault;
+  if (fault) throw PortError(meaning.failure, std::move(subject), *fault);
+  throw IoError(meaning.failure, std::move(subject));
 }
 
 }  // namespace hopgate
